cursor_path/2 can place a cursor at a key path from the top or at the position of another cursor, but not at a path below another cursor. A caller who wants that has to read the other cursor's path, join the lists and make a second call, and the other cursor can move in between. Please accept {From, Path} as the second argument, where From is a cursor of the same store, possibly the one being moved. If From has lost its position or the node cannot be reached, return not_found and leave the cursor unchanged.

Today nif_cursor_path2 knows two forms of its second argument. It tries to read argv[1] as a key path, and if that is not a proper list it tries get_cursor on the same term. A tuple is neither, so it ends in badarg. The path form always walks from the top, because cursor_walk is called with absolute set to true, and the cursor form copies the other cursor's chain whole. Nothing combines the two, although a position relative to another cursor is a natural thing to ask for.

Building it from two calls is possible but weak. The caller reads the position of From, puts the extra keys in front of that list because paths are deepest first, and passes the result back. Between the two calls another process can move From or delete nodes, so the result may belong to a position that From no longer has. It also walks again from the top through nodes that From's chain already holds. Doing it in one call under the exclusive store lock, which this function takes anyway, removes both problems.

I choose a pair because it keeps the existing arity and cannot be confused with a list or a cursor. The tuple has to be recognised before the key array is read, so that keys.read runs once, on the right term. A two-element tuple whose first element is not a cursor stays badarg, as does a pair whose second element is not a proper list. That last case includes a pair of two cursors, so the fallback to get_cursor must apply only when no pair was given. The existing comparison of other->root with c->root then covers From as well, so a From of another store is also badarg.

For the move itself, I copy From's chain into the cursor and make a relative walk from there. cursor_walk reports where the node it reached stands in the chain, and the below() of that place is the node's level, which is what stand_at takes. The alternative is to add the key count to From's level by hand, but the place already gives the answer and also shows when the chain does not hold the node. A relative walk can succeed past the chain's capacity, unlike an absolute one, so the held() test is needed and that case becomes not_found.

Since the cursor's chain is overwritten before the walk, a failure must put it back. I keep a copy of the old chain and restore it on every failing exit, including the one where the work budget runs out and the call continues on a dirty scheduler. Without that restore, the rerun would start from a changed cursor, which matters when From is a different cursor, since a failed walk from the cursor's own node leaves its chain as it was. A From that has lost its position is refused before anything is copied.

Locking needs one adjustment. The second mutex is now wanted by two forms, so I take it once, ahead of the branches, and only when the other cursor is a different one, because taking the same cursor_mutex twice would spin forever. The order of the two mutexes is still harmless, since the store's lock is held exclusively. The early return for a cursor copied onto itself is then unnecessary: assigning the chain to itself changes nothing and the result is still ok.

Take a cursor C on the top node and a cursor From standing on [a], with a node c under b under a. Under the present lines, cursor_path(C, {From, [c, b]}) raises badarg. Under the new lines it returns ok and C stands on [c, b, a], while From stays on [a]. If b has no child x, cursor_path(C, {From, [x, b]}) returns not_found and C is still on the top node.

Tests should pin down those two calls, the pair with an empty path, which should place C exactly where From stands, and {C, [b]}, which moves C down from its own node. They should also cover a From whose node was deleted, a node too deep for the chain, and the badarg cases: a From of another store, a first element that is no cursor, and an improper path. The plain path and plain cursor forms should keep their present results.

@@ -71,6 +71,23 @@
     return f(c);
 }
 
+// Moves c to the node at keys below the one from stands on; from may be c
+// itself. Unless it succeeds, c keeps the chain and the position it had.
+// Needs the store's lock exclusively and the mutexes of both cursors.
+ERL_NIF_TERM move_below(ErlNifEnv* env, yew_cursor* c, const yew_cursor* from, const key_array& keys) {
+    if (!cursor_valid(from)) return atom_not_found;
+    const cursor_chain before = c->chain;
+    c->chain = from->chain;
+    chain_place place;
+    node* found = cursor_walk(env, c->root, c, keys.data(), keys.size(), &place, false, false);
+    // A relative walk may end below the chain's capacity, where no cursor
+    // can stand: the place is then not held.
+    if (found && place.held() && c->chain.stand_at(place.below())) return atom_ok;
+    c->chain = before;
+    if (!found && work_budget_spent()) return continue_dirty(env);
+    return atom_not_found;
+}
+
 }  // namespace
 
 ERL_NIF_TERM cursor_path_term(ErlNifEnv* env, const yew_cursor* c) {
@@ -94,14 +111,25 @@
     return with_cursor(env, argv[0], [env](yew_cursor* c) { return cursor_cache_term(env, c); });
 }
 
+// Moves a cursor to a key path from the top, to another cursor's position,
+// or, given {From, Path}, to the node at Path below the one the cursor From
+// stands on. Paths are deepest key first, as cursor_path/1 gives them.
 YEW_NIF(nif_cursor_path2) {
     (void)argc;
     key_array keys;
     yew_cursor* other = nullptr;
-    path_kind kind = keys.read(env, argv[1]);
+    ERL_NIF_TERM path = argv[1];
+    const ERL_NIF_TERM* pair;
+    int arity;
+    if (enif_get_tuple(env, argv[1], &arity, &pair) && arity == 2) {
+        if (!(other = get_cursor(env, pair[0]))) return enif_make_badarg(env);
+        path = pair[1];
+    }
+    path_kind kind = keys.read(env, path);
     if (kind == path_kind::too_long) return continue_dirty(env);
     bool path_form = kind == path_kind::proper;
-    if (!path_form && !(other = get_cursor(env, argv[1]))) return enif_make_badarg(env);
+    // A pair must hold a path; anything else that is no path must be a cursor.
+    if (!path_form && (other || !(other = get_cursor(env, argv[1])))) return enif_make_badarg(env);
     yew_cursor* c = get_cursor(env, argv[0]);
     if (!c) return enif_make_badarg(env);
     if (other && other->root != c->root) return enif_make_badarg(env);
@@ -109,14 +137,15 @@
     store_lock lock;
     if (!lock_store(lock, c->root, lock_mode::exclusive)) return continue_dirty(env);
     mutex_lock m(c->mutex);
+    mutex_lock m2;
+    if (other && other != c) m2.acquire(other->mutex);
+    if (path_form && other) return move_below(env, c, other, keys);
     if (path_form) {
         long n = keys.size();
         node* found = cursor_walk(env, c->root, c, keys.data(), n, nullptr, false, true);
         if (!found && work_budget_spent()) return continue_dirty(env);
         return found && c->chain.stand_at(static_cast<unsigned>(n)) ? atom_ok : atom_not_found;
     }
-    if (other == c) return atom_ok;
-    mutex_lock m2(other->mutex);
     c->chain = other->chain;  // its entries and its level, whole
     return atom_ok;
 }
